The main window is fitted to its screen only at start and at its first still moment. If a screen is unplugged or its free area shrinks later, the window can be left outside every screen, and so can the viewers open beside it. If the desktop moves the window instead, that forced position is saved as the pilot's own choice. When the screens change, the main window and those viewers should come back into reach. The pilot's saved place should survive, and the main window should return to it when the screen comes back.

The window fits itself to a screen in two situations. Place calls Fit_Screen while the window is being built, and Settle calls it once more when the window first stands still, because only then is the real frame size known. After that m_fitted is true and Settle goes straight to Note_Place. Nothing in these lines listens to the screens themselves, so a screen that is unplugged, or one whose available area shrinks, is noticed only if the desktop happens to move or resize the window.

That gives two different failures, depending on the desktop. If it leaves the window alone, there is no move event, so the timer does not start and the window stays at coordinates that no screen covers. If it pushes the window onto a remaining screen, the move starts the timer and Settle calls Note_Place. Note_Place finds a position other than m_own_place and writes it to the form, so the pilot's place is lost although the pilot never moved anything.

Take a window whose saved left is 30000 twips and whose width is 15000, at 15 twips per pixel, so it starts at x 2000 and is 1000 pixels wide. It stands on a second screen to the right of one that is 1920 wide. The second screen goes and the desktop moves the window to x 920. The present lines compare 920 with an own place at 2000, see a difference and store 13800 as the new left. When the second screen returns, the window stays on the first one, and the next start places it there too.

With the new lines the same event clears m_own_place and starts the timer. When the timer runs out, Settle calls Place, which moves the window to 2000 again. Fit_Screen finds no screen there and takes the primary one, and with no side border the furthest left position is 1920 minus 1000, so the window lands at 920. The pixel result is the same, but m_own_place is now that fitted rectangle, so Note_Place writes no twips and the form still holds 30000. When the screen returns, Place moves the window to 2000, the corner is on a screen again, and it stays there.

I need a state that says the screens have changed and the window is not placed yet. A separate flag would have to be a new member in the class declaration, and I want this to stay inside the implementation. A null m_own_place can carry that meaning without ambiguity: Fit_Screen sets it from the window's position and size during construction, before the watch begins, and a real window does not have an empty rectangle. It is also the value that Note_Place already consults, so the protection sits where the wrong write happens.

The simpler choice would be to set m_fitted back to false and let Settle call Fit_Screen again. That brings the window back into view, but it starts from wherever the desktop left the window, so it never returns to the saved place when the large screen comes back. It also leaves a gap in closeEvent, which calls Note_Place without waiting for the timer: a close in those 200 ms would store the forced position. With the null check in Note_Place, only the maximised flag can change during that time.

I keep the reaction on the existing m_still timer rather than acting directly in the screen signal. A docking change probably arrives as several signals mixed with moves and resizes, in an order that depends on the platform. Every one of them restarts the same timer, so the window is placed once, after the burst is over. A desktop that moves the window later than that would still have its move recorded as the pilot's, and I accept that, because the two cannot be told apart by then.

Maximised and minimised windows need care. The desktop handles them itself, so Settle does not place them, and m_own_place stays null until the window is normal again. The state change then starts the timer, and Settle places the window from the saved place. At that moment the form may still say maximised, because Note_Place comes afterwards, and Place would maximise the window that the pilot has just restored. That is why Place now applies the maximised state only to a window that is not visible yet, which is the case during construction.

One consequence is worth knowing. If the screens change while the window is maximised and the pilot later restores it by dragging its title bar, the window goes to its saved place once it has stood still. That is a single jump after a rare sequence. The alternative is to trust a restored rectangle that may lie on a screen that is gone, which is worse.

The windows in m_windows have the same problem, because a viewer left on the second screen disappears with it. Settle therefore brings them in as well, using the same arithmetic as the main window. For that I move the choice of screen, the frame estimate and the clamping out of Fit_Screen into free functions that take any widget. Fit_Screen keeps what belongs to the main window only, namely the minimum width from the status bar and the recording of m_own_place. Viewers have no saved place here, so they are only brought back into view and do not return to the other screen afterwards.

Qt remembers that a widget was given an explicit position, and a dialog with one is, as far as I know, no longer centred on its owner when it opens. So the shared function resizes and moves only when the result differs from what the window has now. For the same reason a hidden viewer is skipped unless WA_Moved says that it has an explicit position. One without it is placed by Qt when it is shown, while one with it could otherwise open on a screen that no longer exists.

While the main window stays maximised after a screen change, the viewers are checked again at each still moment, since m_own_place is still null. This does nothing to a viewer that is fully on its screen, and a maximised window rarely moves, so I prefer it to keeping a second piece of state. A moment without any screen is also possible, for example between undocking and the next monitor. Fit_Screen dereferences the primary screen, so Settle returns early then and waits for the screenAdded signal, which starts the timer again.

The watch itself connects to availableGeometryChanged of the screens that exist, and screenAdded connects each newcomer as well as reporting it. All connections use the window as their context object, so they end with it. A change of the taskbar takes the same path and places the window where it was saved, which is normally where it already stands. Pixel rounding is exact at 15 twips per pixel, and at an uneven resolution the window could probably shift by a pixel.

A test should pin down what the form keeps. It can show the window, let it settle, move it by hand as a desktop would, and raise the application's screenRemoved signal, since Qt signals are callable from outside. After the timer, Place on the form must equal the earlier value, and the window must stand inside the available area. A second case closes the window before the timer runs out and expects the same kept place. A third restores a maximised window after a screen change and expects it to remain restored. An ordinary move without a screen signal must still be written to the form as it is today.

@@ -2,9 +2,11 @@
  * Builds the main window from frmMain: the panels in the navigation frame, the dialogs, menus,
  * shortcuts and status bar. It then places the window where it was left. Moves, resizes and state
  * changes restart a short timer. When the timer runs out, Settle fits the window to its screen
- * once and writes its place back to the form in twips. A close is handed to the form, whose Closed
+ * once and writes its place back to the form in twips. After a change of the screens, Settle places
+ * the window anew from the place that the form keeps. A close is handed to the form, whose Closed
  * signal leads to End, which hides everything and quits the event loop. Windows given to
- * Add_Window are watched, so that each one is put on top when it is shown.
+ * Add_Window are watched, so that each one is put on top when it is shown; they too are brought
+ * back onto a screen when the screens change.
  */
 #include "ui/window/main_window.h"
 
@@ -15,8 +17,10 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "ui/controls/bind.h"
@@ -73,6 +77,58 @@
     Key_Row{Qt::Key_F3, Window_Key::f3},
     Key_Row{Qt::Key_F4, Window_Key::f4},
 };
+
+/// Calls `changed` when a screen comes or goes, or when the room on one is another, until `owner`
+/// is gone.
+void Watch_Screens(QObject& owner, const std::function<void()>& changed) {
+    const auto watch = [&owner, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &owner,
+                         [changed] { changed(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &owner,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &owner, [changed] { changed(); });
+}
+
+/// The room on the screen under the window's top-left corner, or on the primary one when that
+/// corner is on none.
+QRect Room_Of(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.pos());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+/// What the desktop draws around the window. Until it is shown, nobody knows that.
+QSize Frame_Around(const QWidget& window) {
+    if (window.isVisible())
+        return window.frameGeometry().size() - window.size();
+    return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+/// Brings all of the window into `room`, with its frame. Only what is wrong is set, because Qt
+/// does not centre a dialog on its owner once it was given a position.
+void Bring_Into(QWidget& window, const QRect& room) {
+    const QSize around = Frame_Around(window);
+    const QSize size = window.size().boundedTo(room.size() - around);
+    if (size != window.size())
+        window.resize(size);
+    // The furthest top-left corner that keeps the frame on the screen. With a room 1920 wide and a
+    // window 800 wide with no border, last.x = 1919 + 1 - 800 = 1120.
+    const QPoint last = room.bottomRight() + QPoint(1, 1) -
+                        QPoint(window.width() + around.width(), window.height() + around.height());
+    // std::max keeps each clamp's upper bound from falling below its lower one.
+    const QPoint corner(std::clamp(window.x(), room.left(), std::max(room.left(), last.x())),
+                        std::clamp(window.y(), room.top(), std::max(room.top(), last.y())));
+    if (corner != window.pos())
+        window.move(corner);
+}
 
 }  // namespace
 
@@ -97,6 +153,12 @@
     // Placing comes after the status bar, because Fit_Screen takes the bar's width as the window's
     // least width.
     Place();
+    // From here on a null own place means that the screens have changed and that the window is not
+    // placed on them yet.
+    Watch_Screens(*this, [this] {
+        m_own_place = QRect();
+        m_still.start();
+    });
     Keep(*this, m_form.changed.Connect([this] { Show_Caption(); }));
     Keep(*this, m_form.Closed.Connect([this] { End(); }));
     Show_Caption();
@@ -230,47 +292,48 @@
     resize(Twips_To_Pixels(*this, left.width), Twips_To_Pixels(*this, left.height));
     move(Twips_To_Pixels(*this, left.left), Twips_To_Pixels(*this, left.top));
     Fit_Screen();
-    // Maximising comes last, so the normal place behind it is the fitted one.
-    if (left.maximised)
+    // Maximising comes last, so the normal place behind it is the fitted one. A window that is
+    // shown already keeps its state: the pilot may just have restored it.
+    if (left.maximised && !isVisible())
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 /// Brings all of the window onto its screen, with what the desktop draws around it.
 void Main_Window::Fit_Screen() {
-    // The screen under the window's top-left corner, or the primary one when that corner is on
-    // none.
-    const QScreen* screen = QGuiApplication::screenAt(pos());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    const QRect room = screen->availableGeometry();
-    // Until it is shown, nobody knows what is around it.
-    QSize around = frameGeometry().size() - size();
-    if (!isVisible())
-        around = QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    const QSize most = room.size() - around;
+    const QRect room = Room_Of(*this);
+    const QSize most = room.size() - Frame_Around(*this);
     // The status bar shortens its texts rather than hide the window's buttons.
     setMinimumWidth(std::min(statusBar()->sizeHint().width(), most.width()));
-    resize(size().boundedTo(most));
-    // The furthest top-left corner that keeps the frame on the screen. With a room 1920 wide and a
-    // window 800 wide with no border, last.x = 1919 + 1 - 800 = 1120.
-    const QPoint last = room.bottomRight() + QPoint(1, 1) -
-                        QPoint(width() + around.width(), height() + around.height());
-    // std::max keeps each clamp's upper bound from falling below its lower one.
-    move(std::clamp(pos().x(), room.left(), std::max(room.left(), last.x())),
-         std::clamp(pos().y(), room.top(), std::max(room.top(), last.y())));
+    Bring_Into(*this, room);
     // Note_Place writes the twips only when the window stands elsewhere, so a fit to a small
     // screen does not overwrite the place kept for a larger one.
     m_own_place = QRect(pos(), size());
 }
 
-/// The window stands still: the first time after its frame was drawn around it.
+/// The window stands still: the first time after its frame was drawn around it, later also after
+/// the screens have changed.
 void Main_Window::Settle() {
-    // A hidden window has no place to note.
-    if (!isVisible())
+    // A hidden window has no place to note. Without any screen there is nowhere to put it; the next
+    // screen that comes leads here again.
+    if (!isVisible() || QGuiApplication::screens().isEmpty())
         return;
-    // It is fitted once only, at the first still moment, when the real frame is known. A maximised
-    // or minimised window is left to the desktop.
-    if (!m_fitted && !isMaximized() && !isMinimized()) {
+    // A maximised or minimised window is left to the desktop.
+    const bool is_normal = !isMaximized() && !isMinimized();
+    const bool screens_changed = m_own_place.isNull();
+    if (screens_changed) {
+        for (QWidget* window : m_windows) {
+            // Qt finds a place for a hidden one when it is shown, unless it was given a position.
+            const bool has_place = window->isVisible() || window->testAttribute(Qt::WA_Moved);
+            if (has_place && !window->isMaximized() && !window->isMinimized())
+                Bring_Into(*window, Room_Of(*window));
+        }
+    }
+    if (is_normal && screens_changed) {
+        // From the place that the form keeps, so that the window returns with its screen.
+        m_fitted = true;
+        Place();
+    } else if (is_normal && !m_fitted) {
+        // The first still moment, when the real frame is known.
         m_fitted = true;
         Fit_Screen();
     }
@@ -284,8 +347,9 @@
         return;
     Window_Place place = m_form.Place();
     place.maximised = isMaximized();
-    // While maximised only the flag changes, so the normal place saved before it stays.
-    if (!place.maximised && QRect(pos(), size()) != m_own_place) {
+    // While maximised only the flag changes, so the normal place saved before it stays. So it does
+    // until Settle has placed the window on changed screens: the desktop may have pushed it.
+    if (!place.maximised && !m_own_place.isNull() && QRect(pos(), size()) != m_own_place) {
         place.left = Pixels_To_Twips(*this, x());
         place.top = Pixels_To_Twips(*this, y());
         place.width = Pixels_To_Twips(*this, width());
